Several meter tests can pass while the behaviour they describe is broken. The "fully right" case gets its zeros from width 0 rather than from balance, and the mono correlation test passes if balance is ignored. The odd-sample test tries each position with only one Mono Below setting. The empty-block, full-scale and energy-floor checks also leave parts of their claims untested, and some odd-sample failure messages cannot be told apart. Make these tests exercise what they claim, keep the present checks, and make odd-sample failures identify the sample and setting. The plug-in's behaviour must not change.

The table case named "fully right leaves the left silent" is the clearest fault. It feeds ramp and negRamp at width 0 and balance 1, and it expects an output peak and a correlation of 0. The comment above the table gives the real cause of those zeros: at width 0 the opposite channels cancel. Nothing is left for the balance to silence, so the case says nothing about the balance.

Take the sample pair 0.1 and -0.1 from that case. The mid is 0 and the side is multiplied by 0, so both outputs are 0 whatever the balance gains are. If the processor ignored balance, or attenuated the wrong channel, the output peak and the correlation would still be 0 and the case would still pass. The inputs and expectations are correct, but the name is not.

I keep that row with the same numbers and name it after the cancellation. The balance then gets its own two rows at width 100, using the channels loud and soft, whose peaks are 0.75 and 0.25. In each row the loud channel is the one that must go silent. The input peak therefore reads 0.75, the output peak reads 0.25, and the correlation is 0 because one channel has no energy.

With loud on the left, soft on the right and balance 1, an ignored balance would give an output peak of 0.75 and a correlation of about 0.87. A balance applied to the wrong side would also leave 0.75 as the output peak. Both mistakes now fail. I could reuse ramp in both channels, but then the output peak would be 0.4 whichever side was silenced, so unequal peaks are the better choice.

The table compares peaks exactly, so the new samples have to survive the trip through mid and side without rounding. That is why loud and soft hold only short sums of powers of two. For 0.5 and 0.25, the mid is 0.375 and the side is 0.125, and the right channel comes back as exactly 0.25. Decimal values such as 0.3 and 0.1 could be off by a rounding step and make the exact comparison fragile.

The energy floor row has a similar gap. It sends 3e-5 through both channels and expects 0, and its comment places the energy product at the floor. The correlation is 0 unless the square root of the product of the two energies exceeds 1e-9, and here that root is 9e-10, so the row lies just below the floor. Within the table, a much higher floor would go unnoticed, because the other correlated rows are far louder.

A second row with 4e-5 in both channels closes that gap. Its root is about 1.6e-9, so the correlation must read 1. The two rows together hold the floor between 9e-10 and 1.6e-9. I avoid a sample whose square is 1e-9, because rounding the literal to float would then decide the result. The comment now states the rule and both values instead of the energy product alone.

The mono test sets balance to -0.3 and explains that unequal positive gains still leave the correlation at 1. Equal gains also give 1, so the test cannot tell whether the balance was applied. After the block I compare the two channel peaks in the buffer: the right one must be above 0 and below the left one. The output meter must equal the left peak, since that is the larger. These checks are needed before the correlation supports the comment.

The empty-block test says that the meters must first hold non-zero values, so that later zeros can only come from a reset. It asserts this for inputPeak and correlation but not for outputPeak. If the output peak were never written, it would keep its initial 0 and pass the check after the empty block. One more assertion makes the comment true for all three meters.

The full-scale test sends 1.3 in and expects 1.3 from both peaks. An output meter that merely copied the input peak would satisfy it. I add a second block at width 200 with 0.75 on the left and -0.75 on the right. The mid is 0 and the side doubles to 1.5, so the input peak must read 0.75 and the output peak 1.5. Here only the processing takes the signal above full scale, and again the values are exact.

The last test has a subtler selection error. It uses 20 Hz when position % 3 == 0 and 200 Hz otherwise, and position alone also fixes the channel and the frame. Each placement therefore always gets the same corner, at every block length. Position 0, the first left sample, never meets the side high-pass, and position 2, the second left sample, never runs without it. The comment is right that odd samples pass both ways, but no single placement does.

I considered mixing the block counter or the value index into the choice of corner. That would spread the corners about, but whether a given placement met both would depend on the arithmetic of the loops. An inner loop over 20 Hz and 200 Hz is plain, and it doubles the blocks from 1494 to 2988, all of 19 samples or fewer. The processor and the reference still receive the same blocks in the same order, so their carried filter memory stays comparable. Imaging.h promises the getMagnitude peaks whatever the samples hold, so the additional combinations should match too.

The failure text also needs attention, because there are now two runs for each placement. std::to_string prints six decimals, so -1.0e-40f and -0.0f both appear as "-0.000000". I pair each odd value with a name and put the corner in the message. The correlation check is a bare boolean because of its NaN rule, so it prints both numbers when it fails. The comparisons themselves keep their present form.

All of this stays within the tests, and the existing expectations remain. For a regression check, I would make the processor ignore balance temporarily: the two balance rows and the mono test should then fail, while the renamed cancellation row should still pass. I would also run the whole odd-sample test, since its extra combinations rest on the match between the processor and the reference.

@@ -33,19 +33,31 @@
     const std::vector<float> ramp { 0.1f, -0.4f, 0.3f, 0.25f };
     const std::vector<float> negRamp { -0.1f, 0.4f, -0.3f, -0.25f };
 
+    // Short sums of powers of two, so that mid and side rebuild them without rounding. Their peaks
+    // differ, so the output peak tells which of the two channels was silenced.
+    const std::vector<float> loud { 0.5f, -0.75f, 0.25f };
+    const std::vector<float> soft { 0.25f, -0.125f, 0.0625f };
+
     // Worked: the largest magnitude in ramp is |-0.4| = 0.4, so both peaks read 0.4, and negRamp
     // is ramp negated, so its correlation is -1. At width 0 the opposite channels cancel, so the
-    // expected output peak and correlation are 0, while the input peak still reads 0.4. For the
-    // energy floor, each channel's energy is 3e-5 squared = 9e-10, and their product is about
-    // 8.1e-19.
+    // expected output peak and correlation are 0 at any balance, while the input peak still reads
+    // 0.4. The balance cases silence the loud channel: the input peak reads its 0.75, the output
+    // peak the 0.25 of the soft one, and the correlation is 0 because one channel has no energy.
+    // For the energy floor, the correlation is 0 unless the square root of the product of the two
+    // energies exceeds 1e-9. With one equal sample in each channel that root is the sample
+    // squared: 9e-10 for 3e-5 and 1.6e-9 for 4e-5.
     const Case cases[] = {
         { "silence", { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, 100, 0, 0.0f, 0.0f, 0.0f },
         { "identical channels", ramp, ramp, 100, 0, 0.4f, 0.4f, 1.0f },
         { "opposite channels", ramp, negRamp, 100, 0, 0.4f, 0.4f, -1.0f },
-        { "fully right leaves the left silent", ramp, negRamp, 0, 1, 0.4f, 0.0f, 0.0f },
+        { "opposite channels cancel at width 0", ramp, negRamp, 0, 1, 0.4f, 0.0f, 0.0f },
+        { "fully right leaves the left silent", loud, soft, 100, 1, 0.75f, 0.25f, 0.0f },
+        { "fully left leaves the right silent", soft, loud, 100, -1, 0.75f, 0.25f, 0.0f },
         { "negative peak", { 0.1f, -0.8f, 0.2f }, { 0.1f, -0.8f, 0.2f }, 100, 0, 0.8f, 0.8f, 1.0f },
-        // Energy product at the floor: identical channels, yet too quiet to call correlated.
-        { "energy floor", { 3e-5f }, { 3e-5f }, 100, 0, 3e-5f, 3e-5f, 0.0f },
+        // Either side of the energy floor: identical channels, first too quiet to call correlated,
+        // then just loud enough.
+        { "below the energy floor", { 3e-5f }, { 3e-5f }, 100, 0, 3e-5f, 3e-5f, 0.0f },
+        { "above the energy floor", { 4e-5f }, { 4e-5f }, 100, 0, 4e-5f, 4e-5f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -74,6 +86,14 @@
     setParam (*p, Params::balance, -0.3f);
     auto buffer = noiseBuffer (2, 512, 11);
     process (*p, buffer);
+
+    // Equal gains would give a correlation of 1 too, so first make sure that the balance did turn
+    // the right channel down without silencing it.
+    const float leftPeak = buffer.getMagnitude (0, 0, buffer.getNumSamples());
+    const float rightPeak = buffer.getMagnitude (1, 0, buffer.getNumSamples());
+    ASSERT_GT (rightPeak, 0.0f);
+    ASSERT_LT (rightPeak, leftPeak);
+    EXPECT_EQ (p->meters.outputPeak.load(), leftPeak);
     EXPECT_NEAR (p->meters.correlation.load(), 1.0f, 1e-6f);
 }
 
@@ -99,6 +119,7 @@
     // The meters must first hold non-zero values, so that zeros after the empty block can only
     // come from a reset.
     ASSERT_GT (p->meters.inputPeak.load(), 0.0f);
+    ASSERT_GT (p->meters.outputPeak.load(), 0.0f);
     ASSERT_NE (p->meters.correlation.load(), 0.0f);
 
     // Two channels with no samples at all.
@@ -117,6 +138,14 @@
     process (*p, buffer);
     EXPECT_EQ (p->meters.inputPeak.load(), 1.3f);
     EXPECT_EQ (p->meters.outputPeak.load(), 1.3f);
+
+    // Here only the processing goes above full scale: the mid is 0 and width 200 doubles the side
+    // from 0.75 to 1.5. An output peak copied from the input would read 0.75.
+    setParam (*p, Params::width, 200.0f);
+    auto widened = stereoBuffer ({ 0.75f }, { -0.75f });
+    process (*p, widened);
+    EXPECT_EQ (p->meters.inputPeak.load(), 0.75f);
+    EXPECT_EQ (p->meters.outputPeak.load(), 1.5f);
 }
 
 // The peaks are JUCE's getMagnitude, whose four-lane search treats a NaN differently depending
@@ -127,8 +156,19 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Signed NaNs, infinities, a subnormal, negative zero and a plain value. Each one is handled
-    // differently by a magnitude search.
-    const float oddValues[] = { nan, -nan, inf, -inf, 1.0e-40f, -1.0e-40f, -0.0f, 2.5f, -2.5f };
+    // differently by a magnitude search. The names are for the failure messages: std::to_string
+    // prints the negative subnormal and negative zero alike.
+    struct OddValue
+    {
+        const char* name;
+        float value;
+    };
+
+    const OddValue oddValues[] = {
+        { "nan", nan }, { "-nan", -nan }, { "inf", inf }, { "-inf", -inf },
+        { "1e-40", 1.0e-40f }, { "-1e-40", -1.0e-40f }, { "-0", -0.0f },
+        { "2.5", 2.5f }, { "-2.5", -2.5f },
+    };
 
     auto p = makePreparedProcessor();
     setParam (*p, Params::width, 130.0f);
@@ -141,37 +181,40 @@
     // 3.
     for (const int n : { 3, 5, 8, 9, 11, 12, 16, 19 })
     {
-        for (const float value : oddValues)
+        for (const auto& odd : oddValues)
         {
             // Each position picks a channel and a frame. For example, with n = 5, position 7 is
             // channel 1, frame 3.
             for (int position = 0; position < 2 * n; ++position)
             {
-                // Every third position uses 20 Hz, which shows as Off, and the rest use 200 Hz.
-                // The odd sample therefore passes through the processing both with and without the
-                // side high-pass.
-                const auto corner = position % 3 == 0 ? 20.0f : 200.0f;
-                setParam (*p, Params::monoBelow, corner);
-
-                auto buffer = noiseBuffer (2, n, (unsigned) block++, 0.5f);
-                buffer.setSample (position % 2, position / 2, value);
-                // The copy is taken before process changes the buffer in place, so the reference
-                // gets the untouched input.
-                auto expected = buffer;
-
-                process (*p, buffer);
-                // The reference gets the values the processor actually holds, after any snapping,
-                // so both work with the same settings.
-                const auto m = reference.process (expected, rawParam (*p, Params::width), rawParam (*p, Params::monoBelow),
-                                                  rawParam (*p, Params::balance), false);
-
-                const auto where = std::to_string (n) + " samples, " + std::to_string (value) + " in channel "
-                                 + std::to_string (position % 2) + " at " + std::to_string (position / 2);
-                EXPECT_EQ (p->meters.inputPeak.load(), m.inputPeak) << where;
-                EXPECT_EQ (p->meters.outputPeak.load(), m.outputPeak) << where;
-                const auto correlation = p->meters.correlation.load();
-                // A NaN never equals itself, so a NaN correlation can only be matched by NaN.
-                EXPECT_TRUE (std::isnan (m.correlation) ? std::isnan (correlation) : correlation == m.correlation) << where;
+                // 20 Hz shows as Off and 200 Hz filters the side. Every position runs with both,
+                // so the odd sample meets each path wherever it falls.
+                for (const float corner : { 20.0f, 200.0f })
+                {
+                    setParam (*p, Params::monoBelow, corner);
+
+                    auto buffer = noiseBuffer (2, n, (unsigned) block++, 0.5f);
+                    buffer.setSample (position % 2, position / 2, odd.value);
+                    // The copy is taken before process changes the buffer in place, so the
+                    // reference gets the untouched input.
+                    auto expected = buffer;
+
+                    process (*p, buffer);
+                    // The reference gets the values the processor actually holds, after any
+                    // snapping, so both work with the same settings.
+                    const auto m = reference.process (expected, rawParam (*p, Params::width), rawParam (*p, Params::monoBelow),
+                                                      rawParam (*p, Params::balance), false);
+
+                    const auto where = std::to_string (n) + " samples, " + odd.name + " in channel "
+                                     + std::to_string (position % 2) + " at " + std::to_string (position / 2)
+                                     + ", mono below " + std::to_string ((int) corner) + " Hz";
+                    EXPECT_EQ (p->meters.inputPeak.load(), m.inputPeak) << where;
+                    EXPECT_EQ (p->meters.outputPeak.load(), m.outputPeak) << where;
+                    const auto correlation = p->meters.correlation.load();
+                    // A NaN never equals itself, so a NaN correlation can only be matched by NaN.
+                    EXPECT_TRUE (std::isnan (m.correlation) ? std::isnan (correlation) : correlation == m.correlation)
+                        << where << ": correlation " << correlation << ", expected " << m.correlation;
+                }
             }
         }
     }
